The picker test goes through all document kinds in a single run and leaves every line dialog with F5. Nothing checks what happens when the operator leaves that dialog with Esc, so a picker that kept a cancelled line would still pass. One failing picker can also disturb the pickers tested after it.

Each picker should be reported as a test of its own, independent of the others. For every kind, cancelled lines must stay out of the cart and the document, including when only some are cancelled. The existing checks must stay.

The present test holds a table of cases and walks it in one `for` loop. For each case it builds the picker, adds goods rows 0 to 2 by the button, F8 and Enter, presses F5 in the line dialog each time, presses F5 in the picker and counts the distinct `g_sn` values stored under the document number. That covers the path where the operator confirms everything, and only that path.

The gap is the other way out of the line dialog. The scripted answer always ends with `ui::key(e, Qt::Key_F5)`, and the cart is always expected to hold `i + 1` rows. If an editor wrote its cart row when it opened, or wrote it on Esc as well, these expectations would still hold. An operator who cancels a line would then find it on the document, and this test would not notice.

The second weakness is the shared run. `ScriptedDialogs` matches expected dialogs by name and in order. If a way of adding opens no line dialog, its expectation stays queued, and the next dialog to appear is compared with the wrong name. That next dialog may belong to the following case, so one broken picker can produce failures under the names of healthy ones. `SCOPED_TRACE` says where a failure appeared, not where it started.

The cases also share their documents. Both XS cases use the same document number, which is why the loop deletes the lines at the end of each pass. That cleanup exists only because the cases run in one account set, and it has to remain correct for every kind's line table.

I therefore make the suite value-parameterized. The table becomes the result of `pickerCases()`, with its rows untouched, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test with its own fixture. `DbTest` keeps its program folder and its `dialogs` as fixture members, so an unanswered expectation or a stored line ends with the test that left it. The delete statement then has no purpose and goes.

Another option is to keep the loop and add a second one that presses Esc. It needs fewer changes, but it keeps the cascade and doubles the code that opens a picker. Clearing the expectation queue between cases is not available either, because `ScriptedDialogs` offers `pending()` but nothing that empties the queue. Separate tests solve both problems with what the test library already provides.

The steps inside the picker are the same in every scenario, apart from the keys that close the dialogs. So the loop body becomes a fixture method, `pickByEveryWay`, which takes one key per way for the line dialog and one key for the picker itself. It keeps the checks on the goods count, on the sentences beside their controls and on the line dialog having appeared. The tests state only the keys and the expected document.

Inside that method the expected cart size can no longer be `i + 1`. I count the lines confirmed so far in `added`, raise it only when the line key is F5, and compare the reopened cart with it after every way. Because the comparison follows each dialog directly, a wrongly kept line is reported at the way that caused it and not only at the end.

Take the CJ case with F5 three times. The present lines see cart counts of 1, 2 and 3, `pick` returns "CJ24063010001" and the distinct count is "3". The new lines give the same values for those keys. I also check `count(*)`, since the distinct count alone would accept a product stored twice by the confirmation.

Now take CJ with F5, Esc and F5. The present test cannot express this at all. Under the new method the cart counts are 1, 1 and 2, `pick` returns "CJ24063010001", and both counts over the stored lines are "2". This pins down that a cancelled line neither appears in the cart nor comes back when the rest of the cart is confirmed.

With Esc in all three line dialogs the cart stays at 0, and Esc then closes the picker. `DocGoodsPicker::pick` is documented to return "" when nothing was confirmed, and the closing question applies only when the cart has rows. The test therefore scripts no message box. An unexpected one fails the test by itself, which is the behaviour I want. The document must then have "0" lines under the number that the picker was given.

Names need some care. The suite stays `EveryPicker`, and the original test keeps its own name, but the full names gain the `Kinds/` prefix and a suffix for the case. The kind alone is not unique because XS has two pickers, so `caseName` joins the kind and the picker's object name. A `PrintTo` for `PickerCase` makes failure output show those two names instead of the raw bytes of a struct that holds a `std::function`. If a build script selects the old full name exactly, it would need the new one, and that still has to be checked.

The class that prepares the data becomes `PickerBooks`, and `EveryPicker` derives from it together with `WithParamInterface<PickerCase>`. This lets the parameterized class stand after the struct and the table that it depends on, without moving the data setup. The cost is run time: every case now prepares its account set three times, once per test. I accept that, because the independence of the cases is the purpose of the change.

One assumption remains: no case probably relies on something that an earlier case left behind. The present code deletes its lines after each pass, and it expects the cart to hold one row after the first add of every case, which points to cases that are already meant to start clean. If a hidden dependency did exist, a separate test for that kind would expose it under the right name.

@@ -3,6 +3,9 @@
 // through the kind's line dialog; the confirmation (F5) saves the three
 // lines into the document. No picker is reachable only in code, and none
 // shows a sentence about a control it does not have.
+// A line dialog left with Esc adds nothing: not to the cart, and not to the
+// document when the other lines are confirmed. Each picker is a test of its
+// own on a fresh account set, so a broken one cannot disturb the others.
 #include "base/clock.h"
 #include "books/doc_kinds.h"
 #include "books/login_state.h"
@@ -31,6 +34,9 @@
 #include <QTableView>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +48,9 @@
 const QStringList kGoods{QStringLiteral("10020001"), QStringLiteral("10020002"), QStringLiteral("10020003")};
 const QString kSource = QStringLiteral("10020009"); // split and bundle product, never listed
 
-class EveryPicker : public ShellTest {
+// The account set every picker opens on: stock, a sale, a requisition and a
+// production receipt of the three goods.
+class PickerBooks : public ShellTest {
 protected:
     // The clock is fixed at 2024-06-30 10:00, the same day as the target's date and the 240630 in
     // its document number.
@@ -118,18 +126,28 @@
     const char *kind;   // the document the lines go into
     const char *picker; // the picker's object name
     const char *editor; // the line dialog of a single add
-    // Builds a fresh picker for each case; the test owns it through a unique_ptr, so it is deleted
-    // after the case.
+    // Builds a fresh picker for each test; the fixture owns it through a unique_ptr, so it is
+    // deleted once pick has returned.
     std::function<DocGoodsPicker *()> make;
 };
 
-} // namespace
-
-TEST_F(EveryPicker, AddsByButtonF8AndEnterAndSaves)
+// Shows a case in failure messages by its names instead of its bytes.
+void PrintTo(const PickerCase &c, std::ostream *os)
+{
+    *os << c.kind << ' ' << c.picker;
+}
+
+// The case's part of the test name: the kind alone is not unique, XS has two pickers.
+std::string caseName(const ::testing::TestParamInfo<PickerCase> &info)
+{
+    return std::string(info.param.kind) + "_" + info.param.picker;
+}
+
+std::vector<PickerCase> pickerCases()
 {
     // Some kinds share one picker class built with a different argument (BS and BY, SC and ST),
     // while XS is covered by two different pickers.
-    const PickerCase cases[] = {
+    return {
         {"CJ", "F_Cgjh_Add", "F_Cgjh_Sele", [] { return new TF_Cgjh_Add; }},
         {"CT", "F_Cgth_Add", "F_Cgth_Sele", [] { return new TF_Cgth_Add; }},
         {"CD", "F_Cgd_Add", "F_Cgd_Sele", [] { return new TF_Cgd_Add; }},
@@ -154,16 +172,23 @@
         {"SC", "F_Scrk_Add", "F_Scrk_Sele", [] { return new TF_Scrk_Add(deptdocs::productionKind()); }},
         {"ST", "F_Scrk_Add", "F_Scrk_Sele", [] { return new TF_Scrk_Add(deptdocs::productionReturnKind()); }},
     };
-    for (const PickerCase &c : cases) {
-        SCOPED_TRACE(c.picker + std::string(" ") + c.kind);
-        // The kind supplies the line table and number column used to count and then delete the
-        // saved lines after the pick.
-        const DocKind &k = *docKind(QLatin1String(c.kind));
+}
+
+class EveryPicker : public PickerBooks, public ::testing::WithParamInterface<PickerCase> {
+protected:
+    // The document the lines go into: kind "CJ" gives "CJ24063010001", which a confirmed pick is
+    // expected to return unchanged.
+    QString docNo() const { return QLatin1String(GetParam().kind) + QStringLiteral("24063010001"); }
+
+    // Opens the case's picker, picks one goods row by each of the three ways, leaving the line
+    // dialog of way i with lineKeys[i] (F5 or Esc), and leaves the picker with pickerKey. Returns
+    // what pick returned.
+    QString pickByEveryWay(const QList<Qt::Key> &lineKeys, Qt::Key pickerKey)
+    {
+        const PickerCase &c = GetParam();
         std::unique_ptr<DocGoodsPicker> picker(c.make());
         PickTarget t;
-        // For example, kind "CJ" gives "CJ24063010001", which pick is expected to return
-        // unchanged.
-        t.docNo = QLatin1String(c.kind) + QStringLiteral("24063010001");
+        t.docNo = docNo();
         t.date = QStringLiteral("2024-06-30");
         t.ckSn = W;
         t.ghsSn = QStringLiteral("100001");
@@ -178,8 +203,7 @@
             // A sentence about a control stands only where the control does.
             for (const auto &[text, control] : {std::pair{"lStep3", "btnAdd"}, std::pair{"lSl", "tsl"}})
                 EXPECT_EQ(ui::isShown(p, QLatin1String(text)), ui::isShown(p, QLatin1String(control))) << text;
-            // Way i is used for row i, so each of the three ways adds exactly one different
-            // product.
+            // Way i is used for row i, so each of the three ways picks a different product.
             const std::function<void()> ways[] = {
                 [p] { ui::click(p, "btnSele"); },
                 [p] { ui::key(p, Qt::Key_F8); },
@@ -189,39 +213,73 @@
                     ui::key(p, Qt::Key_Return);
                 },
             };
+            int added = 0; // the lines confirmed so far
             for (int i = 0; i < 3; ++i) {
                 SCOPED_TRACE(i);
                 // Both the view's selection and the record cursor move to row i, so whichever of
                 // the two a way reads, it finds the same product.
                 p->openList()->selectRows({i});
                 p->openGoods().moveTo(i);
-                // Each add should open the kind's line dialog; the handler renders it and confirms
-                // it with F5.
-                dialogs.expect(QLatin1String(c.editor), [](QDialog *e) {
+                // Each add should open the kind's line dialog; the handler renders it and leaves
+                // it with the key the test chose for this way.
+                const Qt::Key lineKey = lineKeys.at(i);
+                dialogs.expect(QLatin1String(c.editor), [lineKey](QDialog *e) {
                     ui::render(e);
-                    ui::key(e, Qt::Key_F5);
+                    ui::key(e, lineKey);
                 });
                 ways[i]();
                 // Zero pending expectations means the line dialog appeared and its handler ran.
                 EXPECT_EQ(dialogs.pending(), 0) << "no line dialog";
-                // The cart is reopened so its count reflects the new line: one after the first
-                // way, three after the last.
+                // The cart is reopened so its count reflects what the dialog did: F5 adds one
+                // line, Esc leaves the cart as it was.
+                if (lineKey == Qt::Key_F5) ++added;
                 p->openCart();
-                EXPECT_EQ(p->qCart.recordCount(), i + 1);
+                EXPECT_EQ(p->qCart.recordCount(), added);
             }
-            // F5 on the picker saves the cart into the document and closes the dialog, which lets
-            // pick return.
+            // F5 on the picker saves the cart into the document, Esc leaves the document alone;
+            // either key closes the dialog, which lets pick return.
             ui::render(p);
-            ui::key(p, Qt::Key_F5);
+            ui::key(p, pickerKey);
         });
-        const QString no = picker->pick(t);
-        EXPECT_EQ(no, t.docNo);
-        // Counting distinct products rather than rows shows that the three ways added three
-        // different goods.
-        EXPECT_EQ(queryScalar(QStringLiteral("select count(distinct g_sn) from %1 where %2=?").arg(L(k.lines), L(k.number)), {no}),
-                  "3");
-        // Both XS cases use the same document number, so lines are deleted after each case so that
-        // a count never includes an earlier case.
-        execSql(QStringLiteral("delete from %1 where %2=?").arg(L(k.lines), L(k.number)), {no});
-    }
-}
+        return picker->pick(t);
+    }
+
+    // The select of a count over the kind's lines of one document, its number bound by the caller.
+    QString linesSql(const QString &count) const
+    {
+        const DocKind &k = *docKind(QLatin1String(GetParam().kind));
+        return QStringLiteral("select %1 from %2 where %3=?").arg(count, L(k.lines), L(k.number));
+    }
+};
+
+} // namespace
+
+TEST_P(EveryPicker, AddsByButtonF8AndEnterAndSaves)
+{
+    const QString no = pickByEveryWay({Qt::Key_F5, Qt::Key_F5, Qt::Key_F5}, Qt::Key_F5);
+    EXPECT_EQ(no, docNo());
+    // Counting distinct products shows that the three ways added three different goods, counting
+    // rows that none of them was stored twice.
+    EXPECT_EQ(queryScalar(linesSql(QStringLiteral("count(distinct g_sn)")), {no}), "3");
+    EXPECT_EQ(queryScalar(linesSql(QStringLiteral("count(*)")), {no}), "3");
+}
+
+TEST_P(EveryPicker, CancelledLinesAddNothing)
+{
+    // The cart stays empty, so the picker closes without asking about unsaved rows; a message box
+    // would fail the test.
+    const QString no = pickByEveryWay({Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Escape}, Qt::Key_Escape);
+    EXPECT_EQ(no, "");
+    EXPECT_EQ(queryScalar(linesSql(QStringLiteral("count(*)")), {docNo()}), "0");
+}
+
+TEST_P(EveryPicker, CancelledLineStaysOutOfTheSavedDocument)
+{
+    // The line picked by F8 is cancelled between two confirmed ones.
+    const QString no = pickByEveryWay({Qt::Key_F5, Qt::Key_Escape, Qt::Key_F5}, Qt::Key_F5);
+    EXPECT_EQ(no, docNo());
+    EXPECT_EQ(queryScalar(linesSql(QStringLiteral("count(distinct g_sn)")), {no}), "2");
+    EXPECT_EQ(queryScalar(linesSql(QStringLiteral("count(*)")), {no}), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPicker, ::testing::ValuesIn(pickerCases()), caseName);
